Pasting numbers into a selected rectangle and pasting plain text from a top-left cell follow the same rules for Tabs, line ends and an unterminated last piece. However, the numeric paste carries its own copy of those rules, so a later correction could reach one kind of paste and miss the other. Keep the layout rules in one place, with the cells that each paste writes unchanged.

DistributeNumericPaste does two jobs at once. It lays the clipboard out: it trims the text with keepLines, takes tokens with NextTextToken, stops at SepEnd, moves one column right on SepTab, and otherwise goes back to range.left on the next row. It also does what is particular to scores, which is to skip positions outside the rectangle and to run each token through numericPiece. The first job is not its own. DistributeTextPaste is declared to distribute text from a top-left cell with NextTextToken, with the same line ends and with rows beyond lastRow dropped. Two copies of that walk have to be kept in step by hand, and nothing in the code ties them together.

I let DistributeNumericPaste call DistributeTextPaste with range.top, range.left and range.bottom, and then filter the result. The alternative is a private walker that takes a callback and serves both functions. That adds a third function and a lambda in each caller, only to share something that DistributeTextPaste already returns in a usable form. A plain loop over PastedCell values is easier to read, and the numeric function is left with just the rectangle test and numericPiece.

The one difference between the two walks that could matter is that DistributeTextPaste trims each token. This is harmless here, because numericPiece is documented to keep digits, "-" and a decimal point and to drop every other character, so surrounding blanks disappear either way. The column test must stay, since DistributeTextPaste is not limited by the selection and returns pieces to the right of range.right as well. Those pieces now sit in a temporary list before they are skipped, whereas today they are never stored. For a clipboard much wider than the selection this costs some memory, but the number of rows is still bounded by range.bottom. I move clip into the call, so handing it over makes no extra copy.

Take a rectangle with top 4, left 5, bottom 5 and right 6, and the clipboard text "85点\t70\t90\r\n45.5\t60\r\n". The present loop gives "85" at (4, 5), "70" at (4, 6), "45.5" at (5, 5) and "60" at (5, 6), while "90" falls on column 7 and is skipped. With the new lines DistributeTextPaste returns five pieces, "90" at column 7 among them, and range.contains drops that one, so the same four cells come out in the same order. For "85\t70" without a line end, both forms give only "85" at (4, 5), because the last token comes back with SepEnd.

The signature stays as it is, so the score grid's paste needs no change. The opening comment of the file speaks of keepLines and NextTextToken for every paste, and it should now also say which function owns the layout. Tests should pin down a row wider than the rectangle, a piece with blanks around its digits, an unterminated last piece, and a clipboard with more lines than the rectangle has rows.

@@ -2,8 +2,10 @@
  * Implements the text rules the entry grids share, apart from the widgets: reading numbers from
  * cell text, turning typed keys into new cell text, building clipboard text from a rectangle,
  * spreading pasted text over cells and choosing where Enter moves. LeadingNumber underlies the
- * score value, the warning limit and the pupil identifier; keepLines trims every paste to the rows
- * it can fill before NextTextToken splits it.
+ * score value, the warning limit and the pupil identifier. DistributeTextPaste lays out every
+ * paste: keepLines trims the text to the rows it can fill, then NextTextToken splits it.
+ * DistributeNumericPaste takes that layout and keeps the numeric part of the pieces inside its
+ * rectangle.
  */
 #include "ScoreCells.h"
 
@@ -220,23 +222,13 @@
 
 QList<PastedCell> DistributeNumericPaste(QString clip, const CellRange& range)
 {
-    keepLines(clip, range.rowCount());
+    // The pieces arrive trimmed, which loses nothing: numericPiece drops blanks anyway.
+    const QList<PastedCell> pieces = DistributeTextPaste(std::move(clip), range.top, range.left, range.bottom);
     QList<PastedCell> cells;
-    int r = range.top;
-    int c = range.left;
-    QString token;
-    while (r <= range.bottom) {
-        const int sep = NextTextToken(clip, token);
-        if (sep == SepEnd) break;
-        // A piece outside the rectangle still advances the position, so the clipboard's layout is
-        // kept.
-        if (range.contains(r, c)) cells.append({r, c, numericPiece(token)});
-        if (sep == SepTab) {
-            ++c;
-        } else {
-            ++r;
-            c = range.left;
-        }
+    for (const PastedCell& piece : pieces) {
+        // Pieces outside the rectangle are dropped only here, after they have taken their place in
+        // the clipboard's layout.
+        if (range.contains(piece.row, piece.col)) cells.append({piece.row, piece.col, numericPiece(piece.text)});
     }
     return cells;
 }
